The end-to-end tests of the player exercise its instance link only through well-behaved second starts. No test there pins the exact bytes of a caption reply, a request that arrives in several pieces, the acknowledgement of an empty command line, or how the running player treats a request that breaks the documented framing. Nor does a test check that the link is dead once the player has quit. Please cover these against the real player, including that it stays usable after refusing a malformed request, because a broken link makes second starts hang or fail.

The tests drive the player as a desktop does: they start it, start the program a second time with a command line, and end it by a signal or by a statement. The opening comment says exactly that. The link between the two processes is therefore only exercised with requests that the program itself writes, and a second start is judged by its exit status and by what the player did afterwards.

That leaves part of a documented contract without an end-to-end check. The protocol of the link says that a caption reply is UTF-16LE without a terminator, that a hand-over is answered by an empty acknowledgement, and that an unknown type, an oversized length or a mismatched cbData closes the connection without a reply. The shared caption helper turns the reply into text and returns a null string for any failure, so it cannot tell a closed connection from a silent one.

The fixture therefore needs a way to send arbitrary bytes and see precisely what comes back. I give it a member, Ask, which connects to InstanceServerName of the running player, writes the given pieces and collects the answer. The result is a small Answer struct with the frame status, the frame, any bytes beyond it, and a flag for a connection that the player closed.

I considered extending SecondStart instead, since it already talks to the player. It launches the real program, though, which can only produce valid frames, so it cannot express the malformed cases. I also leave the shared caption helper alone, because its callers rely on the simple null result, and the distinction I want matters only to these tests.

The order inside the reading loop matters. A player may send a reply and close at once, so Ask reads whatever is available and tries TakeFrame before it looks at the socket state. Only when no frame is complete and the socket is no longer connected does it set closed. If the state came first, a complete reply followed by a quick close could be mistaken for a refusal.

A player that neither answers nor closes must fail the test rather than block it. The loop has a deadline of 10000 ms, after which status is Incomplete and closed is still false. The malformed cases require closed to be true, so they fail on such a hang, while the well-formed cases fail on the status. A connection that cannot be made is reported immediately through ADD_FAILURE.

The well-formed test begins with the caption of a player that shows "a movie.swf". The expected text, "Vorlen - a movie.swf", has 20 characters, so the payload has to be the 40 bytes of Utf16Bytes and nothing more. A stray terminator would make it 42 bytes. Comparing the raw payload, along with an empty rest, catches that directly and does not depend on how the bytes are later decoded.

The same request then goes out in three pieces. An empty caption request is five bytes: the type and a four-byte length. I cut it after the first and the third byte, so both cuts fall inside the header. Ask pauses for 50 ms between pieces, which gives the player a chance to see each part alone. The pause does not guarantee that, but if the pieces are merged the check still passes legitimately, so the test does not become flaky.

For the acknowledgement I use an empty command line. The protocol explicitly allows it, with cbData 0, and it avoids assuming how the sender quotes its arguments. I expect a frame of type kFrameAcknowledge with an empty payload. I make no claim about the caption afterwards, because what the player does with an empty command line is a separate question. I only require that it still answers.

The malformed test uses four requests. The first is a header of the unknown type 'X' with length zero. The second is a hand-over header that announces kMaxFramePayload + 1, which is 16777217, or the length bytes 01 00 00 01. No payload follows, because the length alone already makes the stream unreadable, so the refusal should not wait for more data.

The other two are hand-overs whose frame length is correct but whose cbData is not. The text "/exec PlayEntry 1" has 17 characters, so cbData is 34 and the proper payload is 42 bytes. Chopping two bytes leaves 40 and appending two gives 44, while cbData stays at 34 in both. One therefore promises more text than it carries and the other carries more than it promises, which covers both directions of the mismatch.

After each refused request the caption must still be that of the first movie. The player is started with two files, so a later SecondStart with the PlayEntry statement has a visible effect, and the caption must change to "b.swf". This shows that the link still accepts ordinary work after four refusals. SCOPED_TRACE names the request in a failure, since otherwise all four would report the same line.

The last gap is the end of the link. The tests for termination, for the Quit statement and for SIGINT wait for the process and check its log, and the termination test also checks that hWnd is back to 0, but none asks whether the old name still answers. After a finished process, player.processId() no longer gives the old id, so each test has to take the pid while the player runs. It then expects RunningCaption of that pid to be null.

All existing expectations stay as they are, and the registration check and the kill call simply use the saved pid, which has the same value at that point. The opening comment has to mention the raw requests, since it lists how the player is driven. I include the Qt headers that Ask uses directly, in line with the existing include of QProcess, although the support header probably brings them in already.

@@ -1,12 +1,16 @@
 #include "AppTestSupport.h"
 #include "swf/SwfWriter.h"
 
+#include <QDeadlineTimer>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 
 // The real player, started and driven the way a desktop does: command lines, second starts
-// with "/exec" statements, termination. Needs a display (label ui, run under xvfb-run).
+// with "/exec" statements, termination; and raw requests on the link the second starts use.
+// Needs a display (label ui, run under xvfb-run).
 
 namespace {
 
@@ -18,6 +22,14 @@
         writer.ShowFrame();
     return writer.ToBytes();
 }
+
+// What the player sent back for one raw request.
+struct Answer {
+    FrameStatus status = FrameStatus::Incomplete;
+    InstanceFrame frame;  // set when status is Complete
+    QByteArray rest;      // the bytes that are not part of frame
+    bool closed = false;  // the player closed the connection without a whole frame
+};
 
 class PlayerEndToEndTest : public ::testing::Test {
 protected:
@@ -57,6 +69,40 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 
+    // Sends the pieces of one request over a connection of its own, as they are, and waits for
+    // a whole frame or for the player to hang up.
+    Answer Ask(const QList<QByteArray>& pieces) const
+    {
+        Answer answer;
+        QLocalSocket socket;
+        socket.connectToServer(InstanceServerName(player.processId()));
+        if (!socket.waitForConnected(2000)) {
+            ADD_FAILURE() << "the player's link does not accept a connection";
+            return answer;
+        }
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Gives the player the time to see the piece before alone.
+            if (i > 0)
+                QThread::msleep(50);
+            socket.write(pieces[i]);
+            socket.waitForBytesWritten(2000);
+        }
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            // Reads before looking at the state: a reply may be followed by a close at once.
+            answer.rest += socket.readAll();
+            answer.status = TakeFrame(answer.rest, answer.frame);
+            if (answer.status != FrameStatus::Incomplete)
+                break;
+            if (socket.state() != QLocalSocket::ConnectedState) {
+                answer.closed = true;
+                break;
+            }
+            socket.waitForReadyRead(100);
+        }
+        return answer;
+    }
+
     QString Log() const { return QString::fromUtf8(ReadAll(tree.Log())); }
     QString Option(const char* section, const char* name) const
     {
@@ -128,7 +174,8 @@
 {
     StartPlayer({movieA, movieB});
     SecondStart({QStringLiteral("/exec SetSound 40, 0: mnuLoop.Checked = True")});
-    ASSERT_EQ(RegisteredHandle(), QString::number(player.processId()));
+    const qint64 pid = player.processId();
+    ASSERT_EQ(RegisteredHandle(), QString::number(pid));
     player.terminate();
     ASSERT_TRUE(player.waitForFinished(20000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
@@ -137,6 +184,8 @@
     EXPECT_EQ(Option("Sound", "Volume"), QStringLiteral("40"));
     EXPECT_EQ(Option("Playback", "Repeat"), QStringLiteral("True"));
     EXPECT_EQ(Option("Window", "hWnd"), QStringLiteral("0"));
+    // Nobody answers on its link any more.
+    EXPECT_TRUE(RunningCaption(pid).isNull());
     const QString playlist = QString::fromUtf8(ReadAll(tree.MyFlash() + QStringLiteral("Last Played Temp.vorlen")));
     EXPECT_TRUE(playlist.contains(QStringLiteral("<FILE>") + movieA + QStringLiteral("</FILE>"))) << playlist.toStdString();
     EXPECT_TRUE(playlist.contains(QStringLiteral("<FILE>") + movieB + QStringLiteral("</FILE>"))) << playlist.toStdString();
@@ -146,10 +195,12 @@
 TEST_F(PlayerEndToEndTest, QuitFromAStatementEndsTheProcessAndTheNextStartRestoresThePlaylist)
 {
     StartPlayer({movieA, movieB});
+    const qint64 pid = player.processId();
     SecondStart({QStringLiteral("/exec Quit \"Exit Menu\", True")});
     ASSERT_TRUE(player.waitForFinished(20000));
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_TRUE(Log().endsWith(QStringLiteral("<B>Quit: Exit Menu</B><br>\r\n")));
+    EXPECT_TRUE(RunningCaption(pid).isNull());
 
     // Without a command line the welcome screen shows and the kept playlist comes back.
     StartPlayer({});
@@ -179,6 +230,65 @@
     }
 }
 
+TEST_F(PlayerEndToEndTest, TheLinkAnswersEachRequestWithOneFrame)
+{
+    StartPlayer({movieA});
+    const QByteArray request = EncodeFrame(kFrameCaptionRequest);
+    const QByteArray captionBytes = Utf16Bytes(QStringLiteral("Vorlen - a movie.swf"));
+
+    // The caption is bare UTF-16LE, without a terminator.
+    const Answer whole = Ask({request});
+    ASSERT_EQ(whole.status, FrameStatus::Complete);
+    EXPECT_EQ(whole.frame.type, kFrameCaptionReply);
+    EXPECT_EQ(whole.frame.payload, captionBytes);
+    EXPECT_TRUE(whole.rest.isEmpty());
+
+    // The same request cut twice inside its header.
+    const Answer split = Ask({request.left(1), request.mid(1, 2), request.mid(3)});
+    ASSERT_EQ(split.status, FrameStatus::Complete);
+    EXPECT_EQ(split.frame.type, kFrameCaptionReply);
+    EXPECT_EQ(split.frame.payload, captionBytes);
+
+    // An empty command line is acknowledged like any other.
+    const Answer handOver = Ask({EncodeFrame(kFrameHandOver, HandOverPayload(QString()))});
+    ASSERT_EQ(handOver.status, FrameStatus::Complete);
+    EXPECT_EQ(handOver.frame.type, kFrameAcknowledge);
+    EXPECT_TRUE(handOver.frame.payload.isEmpty());
+    EXPECT_TRUE(handOver.rest.isEmpty());
+    EXPECT_FALSE(RunningCaption(player.processId()).isNull());
+}
+
+TEST_F(PlayerEndToEndTest, AMalformedRequestIsClosedWithoutAReplyAndThePlayerStaysUsable)
+{
+    StartPlayer({movieA, movieB});
+    // A header alone: its length is already one byte too many.
+    QByteArray oversized(1, kFrameHandOver);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        oversized.append(char(((kMaxFramePayload + 1) >> shift) & 0xFF));
+    // Hand-overs with one character less and one more than their cbData says.
+    const QByteArray payload = HandOverPayload(QStringLiteral("/exec PlayEntry 1"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } requests[] = {
+        {"unknown type", QByteArray("X\0\0\0\0", 5)},
+        {"oversized length", oversized},
+        {"cbData too large", EncodeFrame(kFrameHandOver, payload.left(payload.size() - 2))},
+        {"cbData too small", EncodeFrame(kFrameHandOver, payload + QByteArray(2, '\0'))},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        const Answer answer = Ask({request.bytes});
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(answer.status, FrameStatus::Incomplete);
+        EXPECT_TRUE(answer.rest.isEmpty());
+        EXPECT_EQ(RunningCaption(player.processId()), QStringLiteral("Vorlen - a movie.swf"));
+    }
+
+    SecondStart({QStringLiteral("/exec PlayEntry 1")});
+    EXPECT_EQ(RunningCaption(player.processId()), QStringLiteral("Vorlen - b.swf"));
+}
+
 TEST_F(PlayerEndToEndTest, ASecondStartWhileAMoviePlaysOpensItsFiles)
 {
     StartPlayer({movieA});
@@ -186,9 +296,11 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Other Instance Requested: \"") + movieB));
     EXPECT_EQ(RunningCaption(player.processId()), QStringLiteral("Vorlen - b.swf"));
     // Interrupted from its terminal, the player quits as it does on termination.
-    ::kill(pid_t(player.processId()), SIGINT);
+    const qint64 pid = player.processId();
+    ::kill(pid_t(pid), SIGINT);
     ASSERT_TRUE(player.waitForFinished(20000));
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_TRUE(Log().endsWith(QStringLiteral("<B>Quit: Interrupted</B><br>\r\n")));
+    EXPECT_TRUE(RunningCaption(pid).isNull());
     EXPECT_EQ(Option("Recent", "0"), movieB);
 }
